Infinite or NaN float samples from a device already count as silence, but a frame of finite samples can still give an infinite mono value. If the channels are large enough that their single-precision sum overflows, the mean is an infinity, and the resampler can turn that into NaN in a neighbouring sample and in the block's sum of squares. A frame whose channel sum overflows should count as silence too. to_mono_float and convert_to_16k must agree to the bit on this, and frames whose sum stays finite must keep their present values.

Float32::read tests the exponent bits and gives 0 for an infinity or a NaN, so every value that enters a channel sum is finite. Nothing tests the sum itself. The generic FrameMean adds the channels in single precision and returns sum * scale, and the stereo version does the same with two reads. Two finite floats can add up to more than the largest float, about 3.4028235e38, and then the sum is an infinity. Multiplying by scale afterwards does not bring it back.

Take a stereo frame with 3e38 in both channels. Each read passes the exponent test, the sum 6e38 overflows to infinity, and infinity times 0.5 is still infinity, so the mono sample is infinite although the device sent two finite numbers. With the check on the mean, the same frame gives 0. An ordinary frame of 0.5 and 0.25 gives 0.375 both before and after, because the check returns a finite value unchanged.

The damage does not stay in that one frame. The resampler's whole step computes x + 0 × y, where y is the next frame's mean, and zero times infinity is NaN. A quiet frame with mean 0.25 followed by an overflowing one therefore comes out as NaN, and a sum of squares that includes it is NaN as well. Once the next mean is 0, the result is 0.25 + 0 × 0, which is 0.25 again.

I choose silence because that is already the rule for a non-finite sample, and a caller should not have to learn a second one. Clamping to the largest float would put an enormous sample into the mix. Scaling each channel before adding would avoid most overflows, but it rounds differently whenever 1/channels is not a power of two, so ordinary frames would change. These conversions promise the same float values for the same input, so I rule that out. The rule also applies when a later channel would have cancelled the excess: three channels of 3e38, 3e38 and -3e38 overflow after the second addition and stay infinite, so that frame becomes silence even though its exact mean is 1e38.

The exponent test moves out of Float32::read into a small helper, finite_or_silence, which takes a float. An overload does the same for four lanes, with the mask that load_finite uses now, and load_finite then calls it. Both means apply the helper after the scaling. Testing there is equivalent to testing the sum, since an infinite sum stays infinite when scaled and a finite one cannot grow under a factor of at most 1. The samples are finite by then, so an infinite partial sum never meets an opposite infinity.

The stereo four_pairs needs the check as much as the scalar operator does. convert_to_16k has to equal to_mono_float followed by resample_to_16k to the bit, so both here and next go through the lane version. Float mono has no second channel to add, so its mean cannot overflow. The generic mean also serves the integer formats, whose means are always finite; for them the helper only costs one comparison per frame, which I accept rather than add a separate case.

The comment above always_finite_and_never_negative_zero gives overflow as one reason why float means are excluded, and that reason disappears. The exclusion itself has to stay, because a tiny negative sum can still underflow to −0 in the scaling, and x + 0 × y can turn −0 into +0. The helper preserves the sign of zero, so that case behaves as it does today. I reword the comment to give only the remaining reason.

A test should feed stereo and three-channel float frames whose sums overflow in both directions and expect exactly 0 from to_mono_float. It should also compare convert_to_16k with the two separate steps at 16 kHz, at 48 kHz and at a fractional ratio such as 44.1 kHz, in blocks long enough to reach the four-at-a-time path. Placing a quiet frame just before an overflowing one pins down the NaN case, and a finite sum of squares confirms it for moderate neighbours.

@@ -15,13 +15,16 @@
   return v;  // little-endian host
 }
 
+// The value itself, bit for bit, when it is finite; an infinity or a NaN
+// counts as silence.
+inline float finite_or_silence(float value) {
+  const auto bits = std::bit_cast<uint32_t>(value);
+  return (bits & 0x7F800000u) == 0x7F800000u ? 0.0f : value;
+}
+
 struct Float32 {
   static constexpr unsigned bytes = 4;
-  static float read(const uint8_t* p) {
-    uint32_t bits = load_u32(p);
-    // An infinity or a NaN counts as silence.
-    return (bits & 0x7F800000u) == 0x7F800000u ? 0.0f : std::bit_cast<float>(bits);
-  }
+  static float read(const uint8_t* p) { return finite_or_silence(std::bit_cast<float>(load_u32(p))); }
 };
 
 struct Int16 {
@@ -53,15 +56,21 @@
 using v4u = uint32_t __attribute__((vector_size(16)));
 using v4i = int32_t __attribute__((vector_size(16)));
 
+// Each lane as the scalar finite_or_silence gives it.
+inline v4f finite_or_silence(v4f values) {
+  v4u bits;
+  std::memcpy(&bits, &values, sizeof bits);
+  const v4u exponent = bits & 0x7F800000u;
+  bits &= ~reinterpret_cast<v4u>(exponent == 0x7F800000u);  // infinities and NaNs become 0
+  std::memcpy(&values, &bits, sizeof values);
+  return values;
+}
+
 // Four float samples, as Float32::read gives them.
 inline v4f load_finite(const uint8_t* p) {
-  v4u bits;
-  std::memcpy(&bits, p, sizeof bits);
-  const v4u exponent = bits & 0x7F800000u;
-  bits &= ~reinterpret_cast<v4u>(exponent == 0x7F800000u);  // infinities and NaNs become 0
   v4f values;
-  std::memcpy(&values, &bits, sizeof values);
-  return values;
+  std::memcpy(&values, p, sizeof values);
+  return finite_or_silence(values);
 }
 
 // Lanes of a and b (4 to 7 for b's), in the order given.
@@ -76,7 +85,8 @@
 
 // The mono sample of one frame: its channels summed in order from 0, then
 // scaled by 1/channels as a multiplication (not a division), all in single
-// precision.
+// precision. Finite float samples can still overflow the sum; such a frame
+// counts as silence, as an infinite sample does.
 template <class Sample, unsigned FixedChannels>
 struct FrameMean {
   FrameMean(const uint8_t* data, unsigned channels)
@@ -88,7 +98,7 @@
     const unsigned c = FixedChannels ? FixedChannels : channels;
     float sum = 0.0f;
     for (unsigned ch = 0; ch < c; ++ch, p += Sample::bytes) sum += Sample::read(p);
-    return sum * scale;
+    return finite_or_silence(sum * scale);
   }
 
   const uint8_t* data;
@@ -108,7 +118,7 @@
 
   float operator()(size_t frame) const {
     const uint8_t* p = data + frame * 8;
-    return ((0.0f + Float32::read(p)) + Float32::read(p + 4)) * scale;
+    return finite_or_silence(((0.0f + Float32::read(p)) + Float32::read(p + 4)) * scale);
   }
   void four_pairs(const int64_t (&at)[4], v4f& here, v4f& next) const {
     const v4f zero = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -116,8 +126,8 @@
     for (int k = 0; k < 4; ++k) f[k] = load_finite(data + at[k] * 8);
     const v4f low01 = pick<0, 4, 1, 5>(f[0], f[1]), low23 = pick<0, 4, 1, 5>(f[2], f[3]);
     const v4f high01 = pick<2, 6, 3, 7>(f[0], f[1]), high23 = pick<2, 6, 3, 7>(f[2], f[3]);
-    here = ((zero + pick<0, 1, 4, 5>(low01, low23)) + pick<2, 3, 6, 7>(low01, low23)) * scale;
-    next = ((zero + pick<0, 1, 4, 5>(high01, high23)) + pick<2, 3, 6, 7>(high01, high23)) * scale;
+    here = finite_or_silence(((zero + pick<0, 1, 4, 5>(low01, low23)) + pick<2, 3, 6, 7>(low01, low23)) * scale);
+    next = finite_or_silence(((zero + pick<0, 1, 4, 5>(high01, high23)) + pick<2, 3, 6, 7>(high01, high23)) * scale);
   }
 
   const uint8_t* data;
@@ -190,8 +200,9 @@
 // x + 0 × y is x itself for every y it could read. Integer samples are at most
 // 1 in size and multiples of 2^-31, so a mean of them is finite and, when not
 // zero, at least 2^-47 in size (no underflow); and a sum that starts at +0
-// never becomes −0. Float samples can overflow the sum, or underflow to −0 in
-// the scaling, so theirs is computed.
+// never becomes −0. A mean of float samples is finite too (an overflowed sum
+// counts as silence), but it can underflow to −0 in the scaling, so theirs is
+// computed.
 template <class Mean>
 constexpr bool always_finite_and_never_negative_zero = true;
 template <unsigned FixedChannels>
